The board can be pressed in three ways: with the mouse, with Space on the cursor, and by a screen reader's action. The keyboard tests describe only the first two. If a screen reader's press left the cursor shown, put it on the wrong switch, or behaved differently during a celebration, these tests would not notice.

Please cover that third way. The tests should pin which switch and lights change, the press count, where the cursor goes and that it is hidden, how the arrow keys and Space carry on from there, how a celebration ends, and that the outline is no longer drawn.

The comment at the top of these tests names what they cover: the cursor's moves and wraps, Space as a press, the mouse moving the cursor, shape changes, the window's own keys, and the drawing. A screen reader's press is missing from that list. Yet BoardView declares PressSwitch for exactly this purpose and says that the cursor goes to the switch hidden, and that the switch is then pressed. That is a promise about the keyboard cursor, so it belongs with these tests.

The risk is concrete. PressSwitch has its own entry point, so it can drift away from the mouse and Space without any of their expectations changing. If it stopped hiding the cursor, a person who pressed Right and then used a screen reader would keep an outline that should have gone. If it pressed the switch without moving the cursor, the next arrow would start from a stale column.

I want a step that fits the table like the other steps, so I add ReaderPress, a function beside Select that returns a Step. It captures its SwitchPosition by copy and calls PressSwitch on the board when the step runs. The position is given column first, as SwitchPosition is. Click takes the row first and counts the rows shown, including the lights, so the comment on ReaderPress points out the difference. Otherwise a reader could easily swap the two numbers.

One alternative is to reuse Click, but Click sends a mouse event, so it would only test the mouse path a second time. Another is to find the board's accessible interface and trigger its action. That would also test how the interface is built and how its cells are numbered, which is a separate subject and probably belongs in tests of its own. Calling PressSwitch directly keeps a failure here about the cursor and the press.

The first new case uses the 8 x 4 grid. Right shows the cursor at column 0, row 0, and then ReaderPress({5, 2}) presses a switch far from it. The cursor must end at {5, 2}, hidden, with only that switch set in the third row. The lights form a plus: "00000100" in the second row, "00001110" in the third and "00000100" in the fourth, with a count of 1. Today no step in the table makes this press, so an implementation that left the cursor shown at {0, 0} would pass. With the new case it fails on both the position and the visibility.

The second case checks that the keys carry on from the pressed switch. In type A, ReaderPress({4, 0}) is followed by Right, Right and Space. Because the press leaves the cursor hidden, the first Right only shows it on column 4 and the second moves it to column 5, where Space presses. Switches 4 and 5 are then set, giving "00001100". Their lights overlap on 4 and 5 and cancel there, which leaves "00010010", and the count is 2. If the press had left the cursor shown, the same keys would reach column 6, so this case also catches a visibility mistake through its effect on play.

The third case covers a switch that is already set. Right, Right and Space set switch 1, and ReaderPress({1, 0}) then clears it. Switches and lights must return to "00000000" and the count to 0. The cursor stays on column 1 but is hidden, although Space had just shown it on that same switch. This matters because code that hides the cursor only when its position changes would pass the first case and fail this one.

A celebration needs its own test, because there a press builds the next puzzle instead of setting a switch. HideOneSwitch hides switch 2, so ReaderPress({2, 0}) solves the board exactly and starts the timer. A second press on {5, 0} must end the celebration, stop the timer, draw random numbers for a new puzzle and leave the count at 0. I choose a different column for the second press so that a cursor at {5, 0} can only have followed that press. A cursor at {2, 0} would mean that the press during the celebration did not move it.

The cursor's state and its picture are separate things, so I also compare the drawn board. After Right, the grab must differ from BoardAlone, which proves that there is an outline to lose. After ReaderPress({3, 0}), CursorDrawn must be false and the grab must equal BoardAlone again. I keep this apart from the neighbouring test, whose last check is about a mouse press hiding the cursor, so that a failure names the way of pressing that broke.

The top comment has to mention the screen reader too, or it would understate what is covered. The new table cases stand just before the shape-change case about a narrower board, so any numbering taken from table order probably shifts by three for the later cases. I expect the present program to satisfy these checks, since they follow from what PressSwitch declares and from the lights each switch flips. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// Playing from the keyboard: the cursor's moves and wraps, Space as a press, the mouse moving the
-// cursor, shape changes keeping it on the board, and the keys that stay the window's; then what
-// the cursor draws, and where.
+// Playing from the keyboard: the cursor's moves and wraps, Space as a press, the mouse or a screen
+// reader moving the cursor, shape changes keeping it on the board, and the keys that stay the
+// window's; then what the cursor draws, and where.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -33,6 +33,12 @@
 // outlives this call.
 Step Select(QComboBox* const Form1Driver::*combo, int index) {
   return [combo, index](Form1Driver& form) { Choose(form.*combo, index); };
+}
+
+// The press that a screen reader's action asks of the board. It names the switch itself, column
+// first; Click names a cell as shown, row first, and counts the rows of lights too.
+Step ReaderPress(SwitchPosition position) {
+  return [position](Form1Driver& form) { form.Pict->PressSwitch(position); };
 }
 
 // A held Space: the real press, then a repeat as the keyboard sends it (a release and a press,
@@ -274,6 +280,30 @@
                 {"00000000"},
                 {"00000000"},
                 0},
+        KeyCase{"grid: a screen reader's press moves a shown cursor there and hides it",
+                1,
+                {Right, ReaderPress({5, 2})},
+                {5, 2},
+                false,
+                {"00000000", "00000000", "00000100", "00000000"},
+                {"00000000", "00000100", "00001110", "00000100"},
+                1},
+        KeyCase{"keys go on from where a screen reader pressed",
+                0,
+                {ReaderPress({4, 0}), Right, Right, Space},
+                {5, 0},
+                true,
+                {"00001100"},
+                {"00010010"},
+                2},
+        KeyCase{"a screen reader's press clears the switch Space set and hides the cursor on it",
+                0,
+                {Right, Right, Space, ReaderPress({1, 0})},
+                {1, 0},
+                false,
+                {"00000000"},
+                {"00000000"},
+                0},
         KeyCase{"a narrower board brings the column inside",
                 0,
                 {Left, Left, Select(&Form1Driver::CmWidth, 0)},
@@ -340,6 +370,24 @@
   EXPECT_EQ(form.LbCount->text().toStdString(), "Count:0/2");
   // The new puzzle has the same shape, so the cursor stays on column 2.
   EXPECT_EQ(form.Pict->Cursor(), (SwitchPosition{2, 0}));
+}
+
+TEST_F(FormFixture, AScreenReadersPressDuringACelebrationBuildsTheNextPuzzle) {
+  Form1Driver& form = StartShown();
+  HideOneSwitch(form.State, 2);
+  ReaderPress({2, 0})(form);
+  ASSERT_EQ(form.State.Celebration, CelebrationExact);
+  ASSERT_TRUE(form.Timer1->isActive());
+
+  const std::size_t drawsBefore = Draws();
+  // Another switch than the solving one, so that the cursor tells which press it followed.
+  ReaderPress({5, 0})(form);
+  EXPECT_EQ(form.State.Celebration, CelebrationNone);
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_GT(Draws(), drawsBefore);
+  EXPECT_EQ(form.State.PressCount, 0);
+  EXPECT_EQ(form.Pict->Cursor(), (SwitchPosition{5, 0}));
+  EXPECT_FALSE(form.Pict->CursorShown());
 }
 
 TEST_F(FormFixture, EnterAndEscStayTheWindowsWithTheCursorShown) {
@@ -422,6 +470,16 @@
   ASSERT_NE(Grab(form), BoardAlone(form, ratio)) << "Space shows the cursor";
   Click(0, 5)(form);
   EXPECT_EQ(Grab(form), BoardAlone(form, ratio)) << "a mouse press hides it again";
+}
+
+TEST_F(CursorPaint, AScreenReadersPressTakesTheOutlineAway) {
+  Form1Driver& form = StartShown();
+  const qreal ratio = form.Pict->devicePixelRatioF();
+  Right(form);
+  ASSERT_NE(Grab(form), BoardAlone(form, ratio)) << "Right shows the cursor";
+  ReaderPress({3, 0})(form);
+  EXPECT_FALSE(form.Pict->CursorDrawn());
+  EXPECT_EQ(Grab(form), BoardAlone(form, ratio)) << "a screen reader's press hides it";
 }
 
 // Also run on a screen of device pixel ratio 2 (see CMakeLists.txt), where the outline must
